A MIDI endpoint that the program keeps holding shows the name, model and connection IDs it had when it was first handed out. If the service reports other values later, a new count or a lookup by unique ID still leaves the held endpoint with the old ones, so the program can display a wrong name or follow outdated connections.

After a successful count of sources or destinations, held endpoints in that list should show the properties the service has just reported. A successful lookup by ID should do the same for the endpoint it returns. Object identity, result codes and counts should stay as they are.

The client already receives fresh descriptors in three places: `NumberOfSources` fills `sources_`, `NumberOfDestinations` fills `destinations_`, and `FindObjectByUniqueID` gets `found` from the service. None of them passes that information to an endpoint the program already holds. The two counts only store the list and its result code, and the lookup returns whatever `endpointFor` gives, which is the same object as before while it is held. The held object therefore keeps its first `desc_`, and its property calls probably answer from that, because `MidiObject` has no service pointer of its own to ask.

The lookup shows the inconsistency most clearly. A device found by ID gets a new `MidiObject` whose `desc_` is `*found`, so its properties are current on each call. A source or destination found by the same call can carry values from long ago, just because somebody still holds it. The connection IDs matter most here, since they can change while the endpoint itself stays the same, and the program looks up objects by such IDs.

One alternative is to hand out a new endpoint whenever the descriptor differs. That breaks the promise in the comment that a lookup gives the same object as `GetSource` or `GetDestination` while it is held, and a destination would then no longer keep a single send path. Another is to refresh inside `endpointFor`, which looks smaller. However, the getters pass it entries from the last count, so a `GetSource` after a more recent lookup by ID could put older values back. I therefore refresh only where the service has just answered: after each count and after a lookup.

The copying goes into a file-local helper, `updateProperties`, which takes the held descriptor and a vector of current ones. It looks for an entry with the same `id` and `kind`, and then copies `name`, `model` and `connectionUniqueIDs`. Comparing the kind as well keeps a source from taking over the properties of a destination with an equal ID. I leave `api` and `address` alone, because only the backend reads them and a send path may already be open under them. Changing them under an open path could confuse the check for removed endpoints.

Suppose the program holds a destination with ID 7 and name "Synth", and the service now lists ID 7 as "Synth B". At present `NumberOfDestinations` stores "Synth B" in `destinations_`, but the held endpoint's `desc_.name` remains "Synth", and `FindObjectByUniqueID(7)` returns that endpoint with "Synth" too. With the refresh, either call leaves the held endpoint with "Synth B", and it is still the same object.

The optional fields need no special case. If a source had a model "M1" and the service now reports none, the held endpoint has "M1" today even after a count. Plain assignment of the optional makes it `nullopt`, which is what a property call should give for an object that lacks the property. An endpoint missing from the fresh list has no match, so it keeps its last known properties, which is useful for telling the user what went away.

A count can also fail. The contents of the list after a failed `listSources` or `listDestinations` are probably up to the backend, so I refresh only when the code is `kMidiNoError`. The code still goes to `setLasterror`, and the returned number is still the size of the list. The loops lock each weak reference in `handedOut_` and skip expired ones, so they neither extend an endpoint's life nor change the vector they walk. A newly made endpoint returned by a lookup simply receives its own values once more, which is harmless.

A test on the virtual service should hold an endpoint, change its name and connection IDs under the same ID, and check that a count updates the held object. It should check a lookup by ID separately, without a count in between, and then call the getter to confirm that the older list does not bring the old values back. Further cases are a property that disappears, a failed count that leaves the held properties alone, and pointer equality before and after. Whether the virtual service can already script a property change still has to be checked.

@@ -2,6 +2,7 @@
  * Connects to the MIDI service and turns its descriptors into ports and endpoints. Init must
  * succeed before ports are made, lists counted or IDs looked up, since these calls refuse a zero
  * handle. A count fills a list, and the getters index that list without asking the service again.
+ * A count or a lookup by ID also renews the properties of the endpoints it finds still held.
  * Endpoints pass through one cache of weak references, which is also what the removal check walks
  * when the service announces a change.
  */
@@ -20,6 +21,24 @@
 #include "platform/midikit/detail/Service.h"
 
 namespace kestrane::midikit {
+
+namespace {
+
+// Gives `held` the properties that the same object has in `current`; an object missing there keeps
+// its last known ones. The api and address stay, since a path may be open under them.
+void updateProperties(detail::ObjectDesc& held, const std::vector<detail::ObjectDesc>& current) {
+    const auto match =
+        std::find_if(current.begin(), current.end(), [&held](const detail::ObjectDesc& desc) {
+            return desc.id == held.id && desc.kind == held.kind;
+        });
+    if (match == current.end())
+        return;
+    held.name = match->name;
+    held.model = match->model;
+    held.connectionUniqueIDs = match->connectionUniqueIDs;
+}
+
+} // namespace
 
 MidiClient::MidiClient()
     : service_(midiBackend() == MidiBackend::Virtual ? detail::makeVirtualService()
@@ -115,7 +134,15 @@
         setLasterror(kMidiErrorInvalidObject);
         return 0;
     }
-    setLasterror(service_->listSources(sources_));
+    const int code = service_->listSources(sources_);
+    // A failed count says nothing reliable about the endpoints, so they keep what they have.
+    if (code == kMidiNoError) {
+        for (const std::weak_ptr<MidiEndpoint>& weak : handedOut_) {
+            if (const std::shared_ptr<MidiEndpoint> e = weak.lock())
+                updateProperties(e->desc_, sources_);
+        }
+    }
+    setLasterror(code);
     return static_cast<int>(sources_.size());
 }
 
@@ -124,7 +151,15 @@
         setLasterror(kMidiErrorInvalidObject);
         return 0;
     }
-    setLasterror(service_->listDestinations(destinations_));
+    const int code = service_->listDestinations(destinations_);
+    // As for the sources, only a successful count renews the properties.
+    if (code == kMidiNoError) {
+        for (const std::weak_ptr<MidiEndpoint>& weak : handedOut_) {
+            if (const std::shared_ptr<MidiEndpoint> e = weak.lock())
+                updateProperties(e->desc_, destinations_);
+        }
+    }
+    setLasterror(code);
     return static_cast<int>(destinations_.size());
 }
 
@@ -163,8 +198,14 @@
     setLasterror(kMidiNoError);
     // Endpoints come from the cache, so a lookup by ID gives the same object as GetSource or
     // GetDestination while it is held. Other kinds get a new MidiObject on each call.
-    if (found->kind == detail::ObjectKind::Source || found->kind == detail::ObjectKind::Destination)
-        return endpointFor(*found);
+    if (found->kind == detail::ObjectKind::Source ||
+        found->kind == detail::ObjectKind::Destination) {
+        std::shared_ptr<MidiEndpoint> endpoint = endpointFor(*found);
+        // Renewed here and not in endpointFor, because the getters pass that one entries of the
+        // last count, which may be older than what a lookup has brought since.
+        updateProperties(endpoint->desc_, {*found});
+        return endpoint;
+    }
     auto object = std::make_shared<MidiObject>();
     object->desc_ = *found;
     return object;
